Utf8ToUtf16 and Utf16ToUtf8 handle plain ASCII text one character at a time, with a branch and a push_back for each. Much of what passes through them is probably ASCII, such as names compared in searches and number text about to be parsed, so this work is repeated often for the simplest input. Please add a fast path to both directions that handles a stretch of consecutive ASCII characters as a block, wherever it occurs in the text. Results must stay identical for any input, including mixed text, embedded NULs and malformed sequences.

Today both converters treat ASCII as a series of single characters. In Utf8ToUtf16, a byte b0 below 0x80 is pushed onto out, i goes up by one, and the loop starts again. The opening comment says that ASCII bytes skip the append helper, and that is true here, but the loop still runs once per byte and push_back still checks the capacity once per byte.

Utf16ToUtf8 does more work for the same text. An ASCII unit first fails the surrogate test that opens the if chain, and it ends up in PutUtf8, where the cp < 0x80 branch pushes one byte. So the remark about skipping the helper holds for the UTF-8 input only, and the other direction has no shortcut at all.

This matters because of who calls these functions. The searches convert gT->Name() with Utf8ToUtf16 for each comparison with the wanted name, and the float, double and integer parsers pass their text through Utf16ToUtf8 first. Number text is ASCII when it is well formed, and names are probably ASCII in most cases. The commonest input therefore still goes through one character at a time in both directions.

I want to split the work on ASCII into two steps: find where the run ends, then copy the run in one go. AsciiRunEnd does the first step by loading eight bytes into a std::uint64_t and testing them against a mask. For UTF-8 the mask has the top bit of every byte set. For UTF-16 it repeats 0xFF80 four times, because a unit is ASCII exactly when none of those nine bits is set. Once a word fails the test, or fewer than eight bytes remain, a plain loop settles the exact end.

The load goes through std::memcpy, because the text need not be aligned for a 64-bit read and a pointer cast would break the aliasing rules. That needs the cstring header. Byte order is no concern, since each mask repeats the same pattern for every unit and I only ask whether any masked bit is set, not which one. The word loop runs only while text.size() - i is at least kStep, so it does not read past the end of the view.

For the second step, PutAscii resizes out once and then assigns the characters through a pointer. I considered the append overload that takes two iterators, which would be shorter. However, the source and target character types differ here, and a standard library may build a temporary string for that case, which would bring an allocation per run. The resize does fill the new part with zeros before it is overwritten, but that is a cheap bulk operation, and the copying loop is simple enough for a compiler to vectorise.

Another option is to check up front whether the whole text is ASCII and use the fast path only then. One accented letter in a long text would lose the whole benefit, and the check would be wasted. Handling runs inside the existing loops covers pure ASCII and mixed text with the same code. The price is a little overhead for very short runs, such as a single space between two non-ASCII words, where the scan and the resize replace one push_back. I accept that, given what the callers mostly pass.

Take the 17-byte name Player_Health_Bar in Utf8ToUtf16. The present loop makes 17 passes and 17 calls to push_back. With the run handling, AsciiRunEnd accepts two words, which cover 16 bytes, and the plain loop takes the last byte and returns 17. PutAscii then resizes once and writes 17 units, and the outer loop ends after one pass. In the other direction the same name takes four words of four units and then one single unit, with the same end index of 17. The converted text is the same as before in both directions.

A mixed example shows the boundary. The UTF-16 units 0054 0061 0062 00E9 fill exactly one word, and 00E9 has bit 0x80 set, so the word is refused and the plain loop stops at index 3. PutAscii writes 54 61 62, and 00E9 then goes to PutUtf8 and becomes C3 A9. The present code produces the same five bytes, one unit at a time. Because the for loop in Utf16ToUtf8 steps i itself, I set i to end - 1 there. This cannot underflow or stall, since the run contains at least the unit u that was just tested.

Malformed input does not meet the new path. A byte of 0x80 or above and a surrogate unit both fail the ASCII test, so they end the run and reach the code that deals with them today. If a broken sequence is followed by ASCII, the run simply starts at the next ASCII byte that the loop looks at. A NUL is below 0x80, so it counts as ASCII and is copied like any other character, and the length comes from the view and not from a terminator.

Two further things have to follow. With ASCII taken out in the loop, the cp < 0x80 branch of PutUtf8 no longer has a use, because what still arrives there is a non-ASCII unit, a surrogate pair or the replacement character. I would rather drop that branch and state the precondition than keep code that is not reached. The opening comment also has to change, since it describes a scan of one code point at a time.

The tests should pin down that results do not change at the edges of the word loop. Useful cases are ASCII texts of 7, 8, 9 and 17 characters in both directions, and a non-ASCII character at each position within the first eight. The values 0x7F and 0x80 should sit next to each other in one case, since they mark the limit. An embedded NUL and a lone surrogate directly after a run complete the set.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 in both directions. Each converter walks its input once,
- * works out one code point at a time and passes it to an append helper for the target encoding,
- * though ASCII bytes skip the helper. Malformed input never stops a conversion; a replacement
- * character is written and the scan goes on.
+ * Converts text between UTF-8 and UTF-16 in both directions. Each converter works through its input
+ * from front to back. A run of ASCII, which has the same values in both encodings, is measured a
+ * machine word at a time and copied as a block. Outside such runs a converter works out one code
+ * point at a time and passes it to an append helper for the target encoding. Malformed input never
+ * stops a conversion; a replacement character is written and the scan goes on.
  */
 #include "util/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Quarvendo::Util {
 
@@ -15,6 +17,43 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bits that no ASCII character sets, for eight UTF-8 bytes and for four UTF-16 units. Each mask
+// repeats one pattern for every unit, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// Index of the first non-ASCII unit at or after i, or the size of the text if there is none.
+// Expects i to be no higher than that size, and the mask that belongs to Char.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t i, std::uint64_t mask) {
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - i >= kStep) {
+    // Copied rather than cast, as the text need not be aligned for a 64-bit read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & mask) != 0) break;
+    i += kStep;
+  }
+  // Settles the exact end inside a refused word, or in a tail too short to fill one.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Appends the units of text from begin up to but not including end, all of which must be ASCII.
+// The string grows once for the whole run.
+template <typename Out, typename In>
+void PutAscii(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t begin, size_t end) {
+  const size_t oldSize = out.size();
+  out.resize(oldSize + (end - begin));
+  Out* dest = out.data() + oldSize;
+  for (size_t i = begin; i < end; ++i) {
+    *dest++ = static_cast<Out>(text[i]);
+  }
+}
 
 // Expects a code point no higher than U+10FFFF. Above U+FFFF it writes a surrogate pair: U+1F600
 // less 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
@@ -28,10 +67,9 @@
   }
 }
 
+// Expects a code point from U+0080 to U+10FFFF; ASCII goes through PutAscii instead.
 void PutUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -57,8 +95,10 @@
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      // The run holds at least b0, so the loop always advances.
+      const size_t end = AsciiRunEnd(utf8, i, kNonAsciiBytes);
+      PutAscii(out, utf8, i, end);
+      i = end;
       continue;
     }
     // Sequence length and the allowed range of the second byte, which rules out overlong
@@ -116,7 +156,13 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (u < 0x80) {
+      const size_t end = AsciiRunEnd(utf16, i, kNonAsciiUnits);
+      PutAscii(out, utf16, i, end);
+      // Rests on the last unit of the run, and the loop's own step then moves on to end. The run
+      // holds at least u, so this never goes back.
+      i = end - 1;
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       PutUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       // Skips the low half, already consumed by the pair.
       ++i;
